In the media report tests, the per-kind stream test works out the number of streams for a kind and the text that marks each one twice: once when filling the report and again when checking it. The two copies have to be kept in step by hand, and both treat General as a special case although the general rule already gives it one stream. Lookups of a field in a report also repeat the same nested call. State each rule once and make the lookups shorter, while every check keeps the values it expects today.

The first test fills a MediaReport with a different number of streams for each kind and then checks that each stream is found under its own kind, in order. Two rules drive it. The number of streams is the kind's ordinal plus one, and the mark stored in "Count" is the ordinal, a dot and the stream's number. Both rules are written out in the ForEachKind lambda and again in the loop over kKinds, with slightly different spelling: one casts kind() and the other casts info.kind. Anyone who changes the marking has to change both expressions in the same way, and a reader has to compare them to see that they agree.

The count rule also has a branch that does no work. Both copies say that General gets 1 and any other kind gets ordinal + 1. General is the first enumerator of Kind, so its ordinal is 0 and ordinal + 1 is already 1. StreamKinds.h has static assertions that General is the first row of kKinds and that the table follows the enumeration, so this is guaranteed at compile time. I can therefore drop the conditional in both places without changing any count, and the comment can simply say that General, as the first kind, has its one stream.

I put the two rules into small helpers beside FieldOf: CountFor takes a Kind and returns the number of streams, and MarkOf takes a Kind and a number and returns the mark. A lambda inside the test would also work, but the anonymous namespace already holds FieldOf, and free functions keep the test body down to filling and checking. Another option is to collect the expected marks in a container while filling and compare against it later. That adds state to the test, and the checks would then depend on what the filling loop happened to record, so I prefer plain functions of the kind and number.

FieldOf currently takes a StreamFields pointer, and each use passes it the result of report.Find with a kind and a number. The helper might as well take the report, the kind and the number and do the lookup itself. It still returns an empty string when the stream is missing or the field is not set, so a lookup that fails shows up as a mismatch in the expectation and not as a null dereference. The name parameter remains a FieldName, so literals such as "Language" are still checked against the catalogue when the test is compiled.

Audio shows that the values stay the same. Its ordinal is 2, so the present lines add three streams marked "2.0", "2.1" and "2.2", then expect a count of 3 and those marks. With the helpers, CountFor(Kind::Audio) is 3 and MarkOf gives the same three strings. For General, the present lines take the special branch and get 1, with the mark "0.0". CountFor(Kind::General) computes 0 + 1, which is also 1, and MarkOf(Kind::General, 0) is "0.0".

In the lambda, kind is a std::integral_constant and not a Kind. It converts implicitly to Kind when passed to the helpers, and it still has to serve as the template argument in report.Add<kind>(), so the lambda's parameter stays as it is. In the checking loop info.kind is a plain Kind, and the same helpers accept it directly.

Sharing the rules has one cost: a mistake in MarkOf would affect the stored and the expected text alike. What the test must pin down is that marks differ between kinds and between numbers, so MarkOf has to keep both parts. The counts are still compared with what the report itself returns, so a report that loses a stream or files it under another kind still fails. The second test keeps its literal "ger" and "2" expectations and only its lookups become shorter. When a check fails, the expression text printed by GoogleTest will read differently, but the compared values and the section name after them are the same.

@@ -10,27 +10,36 @@
 namespace vxa {
 namespace {
 
-std::string FieldOf(const StreamFields* stream, FieldName name) {
+// The field of the kind's stream of that number; empty when there is no such stream or field.
+std::string FieldOf(const MediaReport& report, Kind kind, std::size_t number, FieldName name) {
+  const StreamFields* stream = report.Find(kind, number);
   const std::string* value = stream == nullptr ? nullptr : stream->Find(name);
   return value == nullptr ? std::string() : *value;
 }
 
+// How many streams of the kind a report filled with every kind is given: a different number for
+// each kind, and one for General, the first.
+constexpr std::size_t CountFor(Kind kind) {
+  return static_cast<std::size_t>(kind) + 1;
+}
+
+// The text that tells the kind's stream of that number from every other stream.
+std::string MarkOf(Kind kind, std::size_t number) {
+  return std::to_string(static_cast<std::size_t>(kind)) + "." + std::to_string(number);
+}
+
 TEST(MediaReport, StreamsAddedAsAKindAreFoundUnderThatKindInOrder) {
   MediaReport report;
-  // Every kind gets as many streams as its ordinal plus one (General has its one), each marked
-  // with its kind and number.
+  // Every kind gets its own number of streams, each marked with its kind and number.
   ForEachKind([&](auto kind) {
-    const std::size_t ordinal = static_cast<std::size_t>(kind());
-    for (std::size_t n = 0; n < (kind == Kind::General ? 1 : ordinal + 1); ++n)
-      report.Add<kind>().Set("Count", std::to_string(ordinal) + "." + std::to_string(n));
+    for (std::size_t n = 0; n < CountFor(kind); ++n)
+      report.Add<kind>().Set("Count", MarkOf(kind, n));
   });
   for (const KindInfo& info : kKinds) {
-    const std::size_t ordinal = static_cast<std::size_t>(info.kind);
-    const std::size_t count = info.kind == Kind::General ? 1 : ordinal + 1;
+    const std::size_t count = CountFor(info.kind);
     EXPECT_EQ(report.Count(info.kind), count) << info.section;
     for (std::size_t n = 0; n < count; ++n)
-      EXPECT_EQ(FieldOf(report.Find(info.kind, n), "Count"),
-                std::to_string(ordinal) + "." + std::to_string(n))
+      EXPECT_EQ(FieldOf(report, info.kind, n, "Count"), MarkOf(info.kind, n))
           << info.section << " " << n;
     EXPECT_EQ(report.Find(info.kind, count), nullptr) << info.section;
   }
@@ -48,8 +57,8 @@
   audio.As<Kind::Audio>()->Set("Channels", "2");
   EXPECT_EQ(report.Count(Kind::Audio), 1u);
   EXPECT_EQ(report.Count(Kind::Video), 0u);
-  EXPECT_EQ(FieldOf(report.Find(Kind::Audio, 0), "Language"), "ger");
-  EXPECT_EQ(FieldOf(report.Find(Kind::Audio, 0), "Channels"), "2");
+  EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "Language"), "ger");
+  EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "Channels"), "2");
 
   // A kind outside those the code allows for adds no stream, and its empty stream sets nothing.
   const auto none = report.Add<Kind::Video, Kind::Audio>(Kind::Image);
